The two tests that compare a converted-back song image with its original accept a raised top bit on any byte, as long as exactly two bytes in the image changed that way. The conversion only has the right to raise it on the last byte of a tempo event's tempo cell. A flag set in the wrong place can therefore pass as a legitimate one. Both tests should accept the bit only there, and both should check that the conversion counter went up by one. The event list test should also cover two consecutive tempo events.

Both round-trip tests turn a song image big-endian, convert it back and compare the result with the original byte by byte. The conversion is allowed two changes of its own: its counter, and the top bit of the last byte of each tempo event's tempo cell. The comment in the first test states this rule precisely, but the loop below it checks something weaker.

The loop accepts a differing byte whenever `back[i] == (original[i] | 0x80)`, wherever `i` lies, and increments `tempoBits`. The only other constraint is that `tempoBits` ends at 2. So the number of raised bits is pinned but their position is not. A converter that misses one tempo event and sets the flag on an unrelated byte still produces two, and the test passes.

Take an original byte 0x12 somewhere in a sequence's name that comes back as 0x92, while one of the two tempo cells keeps its last byte at 0x00. Under the present loop, 0x92 equals 0x12 | 0x80, so it counts as a tempo bit, the untouched tempo byte is skipped as equal, and the total is 2. With a position check, 0x92 is reported as a failure at its offset, and `tempoBits` ends at 1, which fails as well.

The test for a sequence without its end marker has a second gap. Its loop skips the byte at `song_bytes::kBigEndianConversions` and never looks at it, whereas the first test expects it to be the original value plus one. If the counter started at 0 and stayed at 0, the second test would not notice. Both tests make the same single trip from the same kind of image, so the same expectation holds in both.

To decide whether a byte is in the right place, I can read the event's own cells in the original image. A cell is 6 bytes and a tempo event has three, so the last byte of the tempo cell is byte 17 of the event. From a candidate byte I go back to the start of the event and require a first cell with status nibble 0x60 and data byte 1 equal to 0x7F, followed by two continuation cells. `kStatusTempo`, `kTempoData1`, `IsContinuationWord`, `StatusOfWord` and `Data1OfWord` already express these conditions, so the test needs no bit layout of its own beyond the data word's offset of 4.

The alternative is to walk the song's tempo list and collect the expected offsets first. That would tie the comparison to which list item holds the tempo events and to how its slots are filled, and it would need the block to be intact and current. Reading the original bytes needs nothing but the image, and it also works in the second test, where one sequence is deliberately spoiled. I check against the original rather than the converted bytes, so a conversion error cannot create its own excuse.

A byte nearer than 17 bytes to the start of the image has no room for the event in front of it, so the check has to answer false before forming a pointer. Reading forward is not a concern, because the third cell's word ends two bytes before the candidate byte. The mask in `Data1OfWord` ignores the selection bit, so a selected tempo event is still recognised. Since each accepted byte belongs to a different event, keeping the count at 2 still guarantees that both the default tempo and the inserted one are flagged.

The two loops are nearly identical, so I put the comparison into one fixture helper that both tests call. The second test needs one exemption, the cell where its end marker was zeroed, so the helper takes an optional range of offsets that it does not compare; for the first test that range is empty. The second loop also stops at its first mismatch and prints where the next item starts. I keep that offset as a `SCOPED_TRACE`, and the helper reports every mismatch, as the first test does today. An overrun into the next item will thus print more lines, which shows how far it went.

The event list test has a single tempo event followed directly by the end marker, so it does not show that the flag lands correctly when another tempo event comes next. I add a case with two in a row. The second event's tempo cell is stored as 21, 22, 23, 24, 25, 26 and should come out as 26, 25, 24, 0x97, 21, 0x96: the same pattern as the existing case, where 11 to 16 become 16, 15, 14, 0x8D, 11, 0x8C. The loop's trip back to big-endian and forward again covers the new case without further work.

No existing expectation becomes weaker. The counter check and the count of 2 both move into the helper, and every byte the old loops rejected is still rejected. The conversion already behaves as the first test's comment describes, so the stricter checks should pass with it as it stands; what they gain is that a misplaced flag now fails with the offset of the byte concerned.

@@ -94,6 +94,38 @@
     Item(kFixedRecordList, 4, 202);
     Item(kUndoRecordList, 4, 128);
   }
+  // Whether byte `i` of an image is the last byte of a tempo event's tempo
+  // cell, the third and last cell of the event.
+  static bool EndsTempoCell(const std::vector<uint8_t>& image, size_t i) {
+    const size_t cell = kEventCellSize;
+    if (i + 1 < 3 * cell) return false;
+    const uint8_t* event = image.data() + (i + 1 - 3 * cell);
+    const uint32_t first = host::Load32(event);
+    return !IsContinuationWord(first) && (StatusOfWord(first) & 0xF0) == kStatusTempo &&
+           Data1OfWord(host::Load16(event + 4)) == kTempoData1 && IsContinuationWord(host::Load32(event + cell)) &&
+           IsContinuationWord(host::Load32(event + 2 * cell));
+  }
+  // Expects `back` to differ from `original` by the conversion's own changes
+  // alone: its counter, and the top bit of the last byte of each tempo
+  // event's tempo cell (the song's default tempo and the inserted one),
+  // which the conversion always sets.  The bytes from `spoiled` up to
+  // `spoiledEnd` are not compared.
+  static void ExpectOnlyOwnChanges(const std::vector<uint8_t>& original, const std::vector<uint8_t>& back,
+                                   size_t spoiled = 0, size_t spoiledEnd = 0) {
+    ASSERT_EQ(back.size(), original.size());
+    EXPECT_EQ(back[song_bytes::kBigEndianConversions], original[song_bytes::kBigEndianConversions] + 1);
+    int tempoBits = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+      if (i == song_bytes::kBigEndianConversions || back[i] == original[i]) continue;
+      if (i >= spoiled && i < spoiledEnd) continue;
+      if (back[i] == (original[i] | 0x80) && EndsTempoCell(original, i)) {
+        ++tempoBits;
+        continue;
+      }
+      ADD_FAILURE() << i << ": " << int(original[i]) << " became " << int(back[i]);
+    }
+    EXPECT_EQ(tempoBits, 2);
+  }
   static std::vector<uint8_t> Bytes(SongPtr block, size_t n) {
     return std::vector<uint8_t>(host::HostPtr(block), host::HostPtr(block) + n);
   }
@@ -126,20 +158,7 @@
   EXPECT_EQ(alerts(), std::vector<std::string>{kConverting});
   EXPECT_EQ(LastBigEndianReport().dropped, 0);
   std::vector<uint8_t> back = Bytes(block, original.size());
-  // The conversion's own changes: its counter, and the top bit of the last
-  // byte of each tempo event's tempo cell (the song's default tempo and the
-  // inserted one), which the conversion always sets.
-  EXPECT_EQ(back[song_bytes::kBigEndianConversions], original[song_bytes::kBigEndianConversions] + 1);
-  int tempoBits = 0;
-  for (size_t i = 0; i < back.size(); ++i) {
-    if (i == song_bytes::kBigEndianConversions || back[i] == original[i]) continue;
-    if (back[i] == (original[i] | 0x80)) {
-      ++tempoBits;
-      continue;
-    }
-    ADD_FAILURE() << i << ": " << int(original[i]) << " became " << int(back[i]);
-  }
-  EXPECT_EQ(tempoBits, 2);
+  ExpectOnlyOwnChanges(original, back);
 }
 
 // A big-endian event list as such a machine stores it, and what each cell
@@ -165,6 +184,12 @@
        true,
        {{0x00, 0x96, 0x00, 0x60, 0x7F, 0x00}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, end, after},
        {{0x60, 0x00, 0x96, 0x00, 0x00, 0x7F}, {6, 5, 4, 0x83, 2, 1}, {16, 15, 14, 0x8D, 11, 0x8C}, endLe, after}},
+      {"two tempo events in a row",
+       true,
+       {{0x00, 0x96, 0x00, 0x60, 0x7F, 0x00}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16},
+        {0x00, 0x97, 0x00, 0x60, 0x7F, 0x00}, {1, 2, 3, 4, 5, 6}, {21, 22, 23, 24, 25, 26}, end, after},
+       {{0x60, 0x00, 0x96, 0x00, 0x00, 0x7F}, {6, 5, 4, 0x83, 2, 1}, {16, 15, 14, 0x8D, 11, 0x8C},
+        {0x60, 0x00, 0x97, 0x00, 0x00, 0x7F}, {6, 5, 4, 0x83, 2, 1}, {26, 25, 24, 0x97, 21, 0x96}, endLe, after}},
       {"a SysEx",
        true,
        {{0x00, 0x96, 0x00, 0xF0, 0x43, 0x10}, {0x81, 0x82, 0x83, 0x04, 5, 6}, {0x90, 1, 2, 3, 4, 5}, end, after},
@@ -298,19 +323,10 @@
   SongHeaderRef(block).SetBlockEnd(block + kImageBlock - kBlockEndGap);
   ASSERT_TRUE(ConvertBigEndianSong(block, kImageBlock));
   std::vector<uint8_t> back = Bytes(block, original.size());
-  int tempoBits = 0;
-  for (size_t i = 0; i < back.size(); ++i) {
-    if (i == song_bytes::kBigEndianConversions || back[i] == original[i]) continue;
-    if (i >= end - block && i < end - block + kEventCellSize) continue;
-    if (back[i] == (original[i] | 0x80)) {
-      ++tempoBits;
-      continue;
-    }
-    ADD_FAILURE() << i << ": " << int(original[i]) << " became " << int(back[i]) << " (the next item starts at "
-                  << next - block << ")";
-    break;
-  }
-  EXPECT_EQ(tempoBits, 2);
+  {
+    SCOPED_TRACE("the next item starts at " + std::to_string(next - block));
+    ExpectOnlyOwnChanges(original, back, end - block, end - block + kEventCellSize);
+  }
   alerts().clear();
   SongPtr loaded = 0;
   EXPECT_EQ(LoadBytes(big, &loaded), LoadResult::kRefused);
